The AtomicWrite tests cover a full disk only when a single write overruns the room and commit follows at once. Nothing checks that commit still fails when space returns and a later write fits, which would replace a good file with one that has a hole in it. Please cover that case next to an unrelated file that must survive, and also cover content that fits the available room exactly and must be committed. The simulated full disk must also end with its test, even when an assertion stops that test early.

The failed-write test simulates a full disk by lowering the soft RLIMIT_FSIZE to 4 bytes and then writing the 12 bytes of "far too long". It expects commit to answer false, the target to keep "old content" and one message to be shown. That is a sound check, but it covers one sequence only: one write that does not fit, followed directly by commit.

The contract of AtomicWrite goes further than that. Its header says that write remembers a failure and that this makes commit fail. Remembering only matters if something happens between the failure and commit, and the most telling thing that can happen is a write that succeeds. An implementation that kept only the result of its latest write would pass the present test and still break the promise.

With a limit of 4 bytes, "far too long" can put at most "far " into the temporary file. If the limit is then lifted and "!" is written, a forgetful implementation could end up with "far !" and rename it over the old content. The new test runs this sequence and expects commit to answer false, the target to read "old content" and the presenter to hold the single text "Can't open ztenv.dat.".

To write that test I need to lift the limit while the AtomicWrite is still alive. Today the setup and the restoring calls are written out inside one test, with before and oldHandler as local variables. Copying all of that into two more tests would be the shortest route, but it would also copy a weakness.

The weakness is that both settings belong to the whole process, while the calls that restore them are ordinary statements near the end of the test. A failing ASSERT returns from the test function. If ASSERT_EQ on setrlimit fails, SIGXFSZ stays ignored, and if an assertion fails after the limit is set, the 4-byte limit stays as well. Any later test in the same process that writes more than 4 bytes to a file would then fail to write it, for a reason that has nothing to do with that test.

So I put the limit into a small class, FileSizeLimit, whose destructor lifts it and whose lift function does the same earlier on request. After lift has run once, inForce_ is false, so the destructor does nothing more. Copying is deleted, because two objects restoring the same limit would make no sense. A gtest fixture with TearDown would also restore the settings, but it would force the tests that never touch the limit either to share that fixture or to move to a suite of another name.

A constructor cannot use ASSERT, since that macro returns a value-less result from a void function and constructors are not accepted there. The constructor therefore just returns when getrlimit or setrlimit fails, and the tests assert inForce() right after creating the object. This keeps the present strictness: a test that could not set its limit stops with a failure instead of running without one.

The order inside the constructor matters a little. It lowers the limit first and ignores SIGXFSZ only once that has worked, so a failure part way leaves nothing to undo. No write takes place between the two calls, so the signal cannot arrive there. lift goes in the safe direction as well: it restores the limit first and the handler second. As today, only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again.

The existing failed-write test keeps its scenario and its expectations. It creates the limit with 4 bytes and calls lift where it used to call setrlimit and signal by hand. The call has to stay explicit even though the destructor would do the job, because the checks that follow should run after the limit is gone. If gtest's output goes to a file, a failure message printed under a 4-byte limit could itself be lost.

The second new test is the counterpart on the other side of the boundary. Under the same limit of 4 bytes it writes "fo" and then "ur", which makes exactly 4 bytes, and expects commit to answer true, the target to read "four" and no message. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly 4 bytes is allowed. This also shows that the failure in the other tests comes from the lack of room and not from the mere presence of a limit.

The test for the remembered failure also gets a neighbour, a file called "notes" that holds "untouched". Cleaning up after a failure has to remove the temporary file and leave the rest of the directory alone, and a directory holding just the target cannot show the second half of that. The test reads the neighbour's content and compares the whole listing with "notes" and "ztenv.dat".

That comparison does not work reliably with entriesOf as it stands. Its comment says that readdir gives no fixed order and that comparing the whole list is safe only with one entry. With two files the function may answer either order, so the new check could fail on one file system and pass on another. Sorting the names before returning them settles this, at the price of including <algorithm>. The comparisons with a single entry give the same result as before, and the comment has to change because its restriction no longer holds.

The new expectations rest on the header's contract and on what the present test already establishes, namely that an overrun makes commit fail with that one message. I still have to check that commit itself writes no other file that the 4-byte limit could hit, though that is unlikely for an operation that syncs and renames. The limit object is declared after begin in the remembered-failure test and before it in the exact-fit test, and both work, since creating an empty temporary file needs no room under RLIMIT_FSIZE.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -22,8 +23,8 @@
 namespace zt::sys {
 namespace {
 
-// readdir gives no fixed order, so comparing the whole list is reliable only for directories with
-// one entry, as here.
+// The names in `directory`, sorted. readdir gives no fixed order, and a test must be able to compare
+// the whole list when there are several entries.
 std::vector<std::string> entriesOf(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory.c_str());
@@ -32,8 +33,43 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// Stands in for a full disk: until it is lifted, no file that this process writes can grow beyond
+// `bytes`. The destructor lifts it too, so a test ended early by an ASSERT doesn't pass it on.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error
+    // instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = true;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set, or has been lifted.
+  bool inForce() const { return inForce_; }
+  void lift() {
+    if (!inForce_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+    inForce_ = false;
+  }
+
+ private:
+  rlimit before_;
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 TEST(AtomicWrite, ReplacesTheContentAndKeepsTheMode) {
   zt::testing::TempDir dir;
@@ -90,17 +126,9 @@
   zt::testing::TempDir dir;
   std::string target = dir.write("ztenv.dat", "old content");
   zt::testing::RecordingPresenter presenter;
-  // A file-size limit stands in for a full disk.
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error
-  // instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit is lowered, to 4 bytes against the 12 written; the hard limit stays, so
-  // the old value can be restored.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Room for 4 bytes against the 12 written.
+  FileSizeLimit limit(4);
+  ASSERT_TRUE(limit.inForce());
   // Declared outside the scope so that it is checked after the limit, which holds for the whole
   // process, has been lifted.
   bool committed;
@@ -110,13 +138,55 @@
     out.write("far too long", 12);
     committed = out.commit();
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.lift();
 
   EXPECT_FALSE(committed);
   EXPECT_EQ(zt::testing::TempDir::read(target), "old content");
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"ztenv.dat"});
   EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Can't open ztenv.dat."});
+}
+
+TEST(AtomicWrite, AFailureIsRememberedWhenThereIsRoomAgain) {
+  zt::testing::TempDir dir;
+  std::string neighbour = dir.write("notes", "untouched");
+  std::string target = dir.write("ztenv.dat", "old content");
+  zt::testing::RecordingPresenter presenter;
+  {
+    AtomicWrite out(target.c_str());
+    ASSERT_TRUE(out.begin());
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.inForce());
+    out.write("far too long", 12);
+    limit.lift();
+    // This byte fits, but the bytes lost before it must still make commit fail.
+    out.write("!", 1);
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_EQ(zt::testing::TempDir::read(target), "old content");
+  EXPECT_EQ(zt::testing::TempDir::read(neighbour), "untouched");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"notes", "ztenv.dat"}));
+  EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Can't open ztenv.dat."});
+}
+
+TEST(AtomicWrite, ContentThatJustFitsIsCommitted) {
+  zt::testing::TempDir dir;
+  std::string target = dir.write("ztenv.dat", "old content");
+  zt::testing::RecordingPresenter presenter;
+  FileSizeLimit limit(4);
+  ASSERT_TRUE(limit.inForce());
+  bool committed;
+  {
+    AtomicWrite out(target.c_str());
+    ASSERT_TRUE(out.begin());
+    out.write("fo", 2);
+    out.write("ur", 2);
+    committed = out.commit();
+  }
+  limit.lift();
+
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(zt::testing::TempDir::read(target), "four");
+  EXPECT_TRUE(presenter.texts().empty());
 }
 
 TEST(AtomicWrite, ANewFileIsCreatedByCommitOnly) {
